The interruption tests say that SIGINT, SIGTERM and SIGHUP cut the batch back to its length before the mail file at hand, but they check less than that. Interrupting kesta -u while it converts in-tray mail is tried with SIGTERM alone, and an interrupted quentaro run is never tried on a batch that already holds articles, so emptying the batch would pass for cutting it back. Please cover all three signals for kesta's incoming mail, and for quentaro appending to a batch with articles in it, including the rerun. Existing checks stay.

The comment at the head of these tests makes one claim for two programs and three signals: SIGINT, SIGTERM and SIGHUP cut the batch back to its length before the mail file at hand. I compare that claim with what the tests pin down, and two parts of it are not pinned. One is which signals reach kesta, the other is which length quentaro returns to.

The kesta side is easy to see. SigtermCutsTheBatchBackAndKeepsTheMail is a plain TEST that sends SIGTERM with a literal kill(pid, SIGTERM) and expects a literal 143. SIGINT and SIGHUP are never sent to kesta while it converts in-tray mail. If one of them were left at its default action there, the process would end at once, a partly written conversion would stay in the batch, and this test would still pass.

The quentaro side is subtler. The comment above the QuentaroInterrupted test says that after the three catchable signals the batch is empty with the mail kept, or whole with the mail deleted. A batch can only come back empty if it held nothing beforehand, so in that test the length before the mail file is always zero. Truncating to zero and truncating to the remembered length then give the same file, and the test cannot tell them apart.

An example shows why that matters. Suppose the batch holds two articles of 3,000 bytes together, and the signal comes when it has grown to 500,000 bytes. The right result is 3,000 bytes, identical to what was there. A version that truncates to zero would throw away two articles that have nothing to do with the interrupted mail. Under the present tests the starting length is 0 and both versions leave 0 bytes; starting from 3,000 bytes, the wrong version leaves 0 and fails.

For kesta I turn the existing test into a parameterized one instead of copying it twice. The body is already right for any signal that is caught: it starts from a batch with one old article, waits until the batch grows, sends the signal, and checks the batch, the mail and the absence of NEWS/TV01.MSG. Only the signal and the expected status depend on the parameter. With 128 + GetParam() the expected status is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, so the SIGTERM case demands exactly what it demands today.

For quentaro I want a separate fixture, not another TEST_P on QuentaroInterrupted. That suite is instantiated with SIGKILL as well, and a killed process cannot cut anything back, so a new case there would have to step around one of its parameters. QuentaroAppending gets only the three signals for which the promise holds. It also leaves the sweep over many moments as it is, which matters because that sweep already does its own job.

The articles the batch holds beforehand should be ones that quentaro itself writes. I take the first two articles of the uninterrupted run's batch, cutting at the third start that ArticleStarts returns. That gives whole articles in the program's own layout, so nothing depends on how it treats a foreign last article, and an ASSERT_GT makes sure that a third start exists before it is indexed. I write them to BATCH.TXT in capitals, because that is the name under which I then read the result.

Timing needs care, because a signal sent before the first append would prove nothing. The kesta test already solves this by polling the file size every 200 microseconds, for at most 20 seconds, until the batch is longer than before. Both tests need exactly that wait, so I move it into AwaitGrowth, which takes a path and a size. The interval, the limit and the strict comparison stay the same, so kesta is signalled on the same condition as now.

The opposite race is a conversion that ends before the signal arrives. The kesta test recognises it when the batch has the old length plus the whole conversion and the mail is gone, and tries again, up to five times. I use the same rule for quentaro. If the batch is complete but the mail still exists, the attempt is not dismissed: the checks run and demand the cut, because the two must change together. If all five attempts finish too early, the test is skipped with a message, as the kesta test does.

After a hit on quentaro there are three direct checks: the status is 128 plus the signal's number, the batch equals the held bytes, and in.mbox still exists. I compare the whole contents and not only the length, since a file of the right length with changed bytes would be just as wrong. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on long strings would print them in full when it fails.

The rerun is the other half of the promise. With the same arguments it has to end with status 0, delete the mail, and leave the held articles followed by exactly the uninterrupted batch. For the two-article example the length is 3,000 bytes plus the length of ref.batch, with the first two articles present twice. That repetition is intended, because the mailbox really does contain those messages. I do not unbatch the result here: the byte comparison settles what this test is about, and filing the whole corpus again for each signal would cost time without saying more about the cut.

Three suites now want readable names for their signals, and the names live in a lambda inside one INSTANTIATE_TEST_SUITE_P. I give that switch a name, SignalName, and pass it to all three. It returns the same four strings, so the QuentaroInterrupted cases keep their names. The kesta case does change its name: it becomes part of the Signals instantiation with Sigint, Sigterm and Sighup as suffixes, and the word Sigterm leaves the test's own name. Anyone who selects that test by its full name has to use the new one.

Some comments have to follow. The one above the kesta test speaks of SIGTERM and of 143, which would be wrong for two of its three cases, so it speaks of a signal and of 128 plus its number instead. The comment at the head of the tests gains the point that the batch may be empty or may already hold articles. The loop's remark about signalling once appending has begun stays beside the call, because it explains why the call is there.

The one assumption I carry is that kesta treats SIGINT and SIGHUP like SIGTERM during the conversion. The opening comment states this outright, and the programs probably share the code that does the cutting, so I expect the two new kesta cases to hold as they stand. The price is run time: each new case sets up the large mailbox and converts it at least once more. I accept that, because what is at stake is articles that belong to someone and were in the batch before the interrupted run began.

@@ -1,5 +1,6 @@
 // QUENTARO and KESTA's incoming mail interrupted: SIGINT, SIGTERM and SIGHUP
-// cut the batch back to its length before the mail file at hand; a SIGKILL
+// each cut the batch back to its length before the mail file at hand, whether
+// it was empty or already held articles; a SIGKILL
 // leaves whole articles and at most one torn one, which the rerun cuts off;
 // and kesta -u never files a torn last article, so a rerun's whole copy is
 // no duplicate of it.
@@ -191,6 +192,28 @@
     at = next == std::string::npos ? batch.size() : next + 2;
   }
   return starts;
+}
+
+// Waits until the file is longer than size, at most 20 seconds: the run
+// that appends to it has then begun to do so.
+void AwaitGrowth(const std::string& path, size_t size) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  std::error_code ec;
+  while (Clock::now() < give_up) {
+    const uint64_t length = fs::file_size(path, ec);
+    if (!ec && length > size) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The name of a test case whose parameter is a signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "Sigint";
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    default: return "Sigkill";
+  }
 }
 
 class QuentaroInterrupted : public ::testing::TestWithParam<int> {};
@@ -262,14 +285,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuentaroInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case SIGINT: return std::string("Sigint");
-                             case SIGTERM: return std::string("Sigterm");
-                             case SIGHUP: return std::string("Sighup");
-                             default: return std::string("Sigkill");
-                           }
-                         });
+                         SignalName);
+
+class QuentaroAppending : public ::testing::TestWithParam<int> {};
+
+// A signal while quentaro appends to a batch that already holds two whole
+// articles: the batch is cut back to those two, not emptied, the mail
+// stays, and the run ends with 128 + the signal's number; the rerun appends
+// the whole conversion after them and deletes the mail.
+TEST_P(QuentaroAppending, CutsTheBatchBackToTheArticlesItHeld) {
+  const int signal_number = GetParam();
+  const Reference& ref = Uninterrupted();
+  const std::vector<size_t> ref_starts = ArticleStarts(ref.batch);
+  ASSERT_GT(ref_starts.size(), 2u);
+  const std::string held = ref.batch.substr(0, ref_starts[2]);
+  bool hit = false;
+  for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
+    Package pkg;
+    SetUpPackage(pkg);
+    pkg.Write("BATCH.TXT", held);
+    pid_t pid = Start(pkg, "quentaro", {"groups.txt", "in.mbox", "batch.txt", "-d"});
+    AwaitGrowth(pkg.Path("BATCH.TXT"), held.size());
+    kill(pid, signal_number);
+    const int status = Wait(pid);
+    if (pkg.Read("BATCH.TXT").size() == held.size() + ref.batch.size() && !pkg.Exists("in.mbox")) {
+      continue;  // the conversion was over before the signal came
+    }
+    hit = true;
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_TRUE(pkg.Read("BATCH.TXT") == held) << "the batch was not cut back to what it held";
+    EXPECT_TRUE(pkg.Exists("in.mbox"));
+    RunResult r = pkg.Run("quentaro", {"groups.txt", "in.mbox", "batch.txt", "-d"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(pkg.Read("BATCH.TXT") == held + ref.batch) << "the rerun did not append the whole conversion";
+    EXPECT_FALSE(pkg.Exists("in.mbox"));
+  }
+  if (!hit) GTEST_SKIP() << "every conversion ended before the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuentaroAppending, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // A batch that ends inside its last article (a transfer or a write cut
 // short): kesta -u files the articles before it, reports the torn one on a
@@ -314,10 +368,13 @@
   EXPECT_NE(r.out.find("==> 1 NEW messages\n"), std::string::npos) << r.out;
 }
 
-// SIGTERM while kesta -u converts the in-tray mail: the batch is cut back
-// to what it held, the mail stays, the run ends with 143; the rerun files
-// the batch's article and every message.
-TEST(IncomingMailInterrupted, SigtermCutsTheBatchBackAndKeepsTheMail) {
+class IncomingMailInterrupted : public ::testing::TestWithParam<int> {};
+
+// A signal while kesta -u converts the in-tray mail: the batch is cut back
+// to what it held, the mail stays, the run ends with 128 + the signal's
+// number; the rerun files the batch's article and every message.
+TEST_P(IncomingMailInterrupted, CutsTheBatchBackAndKeepsTheMail) {
+  const int signal_number = GetParam();
   const Reference& ref = Uninterrupted();
   bool hit = false;
   for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
@@ -332,20 +389,14 @@
     pkg.Write("batch.txt", old);
     pid_t pid = Start(pkg, "kesta", {"-u", "batch.txt"});
     // Signal once the conversion has started appending.
-    Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (Clock::now() < give_up) {
-      uint64_t size = fs::file_size(pkg.Path("batch.txt"), ec);
-      if (!ec && size > old.size()) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGTERM);
+    AwaitGrowth(pkg.Path("batch.txt"), old.size());
+    kill(pid, signal_number);
     const int status = Wait(pid);
     if (pkg.Read("batch.txt").size() == old.size() + ref.batch.size() && !pkg.Exists("MAIL/IN.MBX")) {
       continue;  // the conversion was over before the signal came
     }
     hit = true;
-    EXPECT_EQ(status, 143);
+    EXPECT_EQ(status, 128 + signal_number);
     EXPECT_TRUE(pkg.Read("batch.txt") == old) << "the batch was not cut back";
     EXPECT_TRUE(pkg.Exists("MAIL/IN.MBX"));
     EXPECT_FALSE(pkg.Exists("NEWS/TV01.MSG"));  // unbatching never began
@@ -358,5 +409,7 @@
   if (!hit) GTEST_SKIP() << "every conversion ended before the signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IncomingMailInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace tarvo::e2e
